The media type code says the same thing twice in several places. The generalType and documentType groups of mediaType.xml are read by two nearly identical loops, the general and document type lookups repeat the same unloaded-table and missing-entry handling, and the file and folder icon choices each build, sanitise and check a picture path themselves. A correction to one copy can easily miss the other. Please state each of these rules once, so that the pairs cannot drift apart. Parse results, lookup answers and chosen icon paths must stay exactly as they are today.

Three rules are written out twice here. ParseMediaTypeXml has one loop for generalType and another for documentType, GetMediaType and GetDocumentType each take the maps and search them by hand, and the icon choices for files and for folders both turn an outside text into a picture path and test whether that file exists. None of the copies disagrees with its partner today, so this is not a bug fix. The risk is that a later correction reaches only one member of a pair.

In the parser, both loops skip children that are not elements, read the value attribute and pass the element text to ForEachExtension. They differ only in what they store: the general map keeps the attribute text, while the document map keeps the number that LeadingInt reads from it. The shared part is therefore the walk, and the difference fits in a small callback that receives an extension and the value text. I call the shared walk ForEachEntry and place it beside the other file-local helpers.

Doing the conversion in the callback means that LeadingInt runs once per listed extension instead of once per element. The input is the same text each time, so the stored number is the same, and the extra work on a small configuration file is negligible. The alternative is to make the walk a template on the stored type with a conversion argument, but that hides a one-line difference behind more machinery than it deserves. The callback keeps both assignments readable in ParseMediaTypeXml itself.

Take a generalType group whose first element has value "1" and text "jpg", and whose second element has value "2" and the same text. The present loop assigns "1" to maps.general["jpg"] and then overwrites it with "2". With ForEachEntry, the callback runs in the same document order with the same two values, so the entry again ends as "2". For a documentType element with value "1" and text "docx", maps.document["docx"] is the number 1 before and after.

The missing-group case has to survive too. root.child returns a null node when the group is absent, and a null node has no children, so the walk does nothing and ParseMediaTypeXml still returns true. A missing mediaType root is still rejected before either walk begins. The comment there currently speaks of generalType alone and of a skipped loop. I reword it, because the loop now lives in the helper and the same reasoning holds for documentType.

The lookups follow one pattern: take the shared pointer from Maps, answer 0 when it is null, search one map and answer 0 when the key is absent. What varies is the map and the type of its values, which is text for the general map and int32_t for the document map. A pointer to member describes the first difference, and a template parameter deduced from that pointer describes the second. FindValue can then return a value-initialized result in both empty cases, so callers need no separate branch for an unloaded table.

For the general type, an absent entry now passes through LeadingInt as an empty text instead of returning 0 directly. That is safe as long as LeadingInt answers 0 for an empty text, which is its stated job when no number is present and still has to be checked. The parser already leans on the same behaviour, since an element without a value attribute gives an empty text that goes into LeadingInt for documentType. So no new assumption enters the code.

Suppose the table holds "1" for "jpg". For the name "a.JPG", the loop above the lookup lowers the extension to "jpg", the search finds "1" and the answer is 1, both now and after the change. For "a.xyz" without an entry, the present code compares the iterator with end and returns 0. The new code gets an empty text from FindValue and LeadingInt turns it into 0. Before any load, the null pointer takes the same route and also ends in 0.

Lifetime matters more than brevity here. The present comment explains that a local shared pointer keeps the table alive while it is searched without the lock, even if another Load replaces m_maps. If the helper took only a reference to a map, each caller would still have to hold the owner correctly. I therefore let FindValue take the shared pointer by value, so that it owns the table until its result has been copied out. The comment moves to the helper, where it covers both lookups.

The icon code has the most delicate pair. FileIconName passes the extension to MakeSafeFileName, adds ".png" below the root and returns the path if the file exists. The folder branch of GetIconFileName does the same with the record id, except that the suffix can be "_notbind.png". ExistingPicture takes the root, the text and the suffix, and returns either the full path or an empty string. An empty string is an unambiguous miss, because a found path always contains at least the safe name.

FileExists becomes the last step of ExistingPicture. Its two uses are exactly the two candidate checks that the new helper replaces, so keeping it as a separate function would leave a wrapper with a single caller. The error_code form of is_regular_file stays, which means that a path which cannot be examined counts as absent and does not throw. Sanitising also comes before the path is joined, as it does in both present branches, so an outside text still becomes one file name first.

The branches in FileIconName become simpler without changing their outcome. Today an empty extension leaves safe empty and reaches the else-if that returns unknown.png, whereas a nonempty extension that sanitises to nothing falls through to the switch. I return unknown.png for an empty extension up front, so the picture lookup only ever sees a nonempty one. If that lookup finds nothing, either because no safe name results or because the file is missing, the switch on GetMediaType decides exactly as before.

For folders, the id check stays in GetIconFileName, because which ids may have their own picture is a rule about records and not about paths. With id "0" and notBound set, both versions look for 0_notbind.png under the root. With "-3" and notBound set, both look for -3.png, since the special suffix requires a parsed id of 0. An id of "7" skips the lookup and gets Groupspace.png or folder.png. A missing special picture leads to the same generic choice.

Tests should pin the results and not the helpers. Useful parser cases are an extension listed under two values, a missing group and a document value read as a number. The lookup cases are an unloaded table and an absent extension for both types. The icon cases are an existing extension picture, a missing one, a name without an extension, and ids 0 and -3 with notBound set. CFileSystemManager starts the loader in its constructor, so lookups before the table is published probably do happen in the running program and deserve their own case.

@@ -40,9 +40,37 @@
   }
 }
 
-bool FileExists(const std::wstring& path) {
+// Calls fn(extension, value) for each extension listed by the child elements of a group, in document
+// order; value is the text of the element's "value" attribute, "" when it is missing.
+template <class Fn>
+void ForEachEntry(const pugi::xml_node& group, Fn&& fn) {
+  for (pugi::xml_node item : group.children()) {
+    if (item.type() != pugi::node_element) continue;
+    const std::string value = item.attribute("value").as_string();
+    ForEachExtension(item.text().as_string(), [&](const std::string& ext) { fn(ext, value); });
+  }
+}
+
+// The entry of a key in one of the two maps; an empty text or 0 without a table or an entry. The
+// pointer is taken by value: it keeps this table alive while it is searched without the lock, even
+// if another Load publishes a new one meanwhile.
+template <class Value>
+Value FindValue(std::shared_ptr<const MediaTypeMaps> maps, std::map<std::string, Value> MediaTypeMaps::*table,
+                const std::string& key) {
+  if (!maps) return Value();
+  const std::map<std::string, Value>& entries = (*maps).*table;
+  auto it = entries.find(key);
+  return it == entries.end() ? Value() : it->second;
+}
+
+// Path of the picture under root that is named after a text plus a suffix; "" when the text makes no
+// file name or no such file exists. The text comes from the service: it must stay one file name.
+std::wstring ExistingPicture(const std::wstring& root, const std::wstring& text, const wchar_t* suffix) {
+  const std::wstring safe = MakeSafeFileName(text);
+  if (safe.empty()) return {};
+  const std::wstring path = root + safe + suffix;
   std::error_code ec;
-  return std::filesystem::is_regular_file(ToFsPath(path), ec);
+  return std::filesystem::is_regular_file(ToFsPath(path), ec) ? path : std::wstring();
 }
 
 // The icon folder under the skin: "disableicon/", "icon/" or "icon/middle/".
@@ -70,20 +98,16 @@
   if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto)) return false;
   pugi::xml_node root = doc.child("mediaType");
   if (!root) return false;
-  // A missing generalType gives a null node without children: the loop is skipped and the parse
-  // still succeeds. Only a missing mediaType root is a failure.
-  for (pugi::xml_node item : root.child("generalType").children()) {
-    if (item.type() != pugi::node_element) continue;
-    const std::string value = item.attribute("value").as_string();
-    // Plain assignment lets a later element win: an extension listed under "1" and then under "2"
-    // ends with "2".
-    ForEachExtension(item.text().as_string(), [&](const std::string& ext) { maps.general[ext] = value; });
-  }
-  for (pugi::xml_node item : root.child("documentType").children()) {
-    if (item.type() != pugi::node_element) continue;
-    const int32_t value = LeadingInt(item.attribute("value").as_string());
-    ForEachExtension(item.text().as_string(), [&](const std::string& ext) { maps.document[ext] = value; });
-  }
+  // A missing generalType or documentType gives a null node without children: it adds no entry and
+  // the parse still succeeds. Only a missing mediaType root is a failure.
+  // Plain assignment lets a later element win: an extension listed under "1" and then under "2"
+  // ends with "2".
+  ForEachEntry(root.child("generalType"), [&](const std::string& ext, const std::string& value) {
+    maps.general[ext] = value;
+  });
+  ForEachEntry(root.child("documentType"), [&](const std::string& ext, const std::string& value) {
+    maps.document[ext] = LeadingInt(value);
+  });
   return true;
 }
 
@@ -134,22 +158,14 @@
   if (ext.empty() || ext.size() > kMaxExtensionBytes) return 0;
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The local shared pointer keeps this table alive while it is searched without the lock, even if
-  // another Load replaces m_maps meanwhile.
-  auto maps = Maps();
-  if (!maps) return 0;
-  auto it = maps->general.find(ext);
-  return it == maps->general.end() ? 0 : LeadingInt(it->second);
+  return LeadingInt(FindValue(Maps(), &MediaTypeMaps::general, ext));
 }
 
 int32_t MediaTypeTable::GetDocumentType(const std::string& extension) const {
   // One dot is stripped, so "..dot" looks up ".dot". Case is kept, unlike in GetMediaType: "DOCX"
   // misses a "docx" entry.
   const std::string key = !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
-  auto maps = Maps();
-  if (!maps) return 0;
-  auto it = maps->document.find(key);
-  return it == maps->document.end() ? 0 : it->second;
+  return FindValue(Maps(), &MediaTypeMaps::document, key);
 }
 
 std::wstring MediaTypeTable::GetDocumentIconName(const std::string& extension) const {
@@ -167,16 +183,10 @@
 
 std::wstring MediaTypeTable::FileIconName(const std::wstring& root, const std::string& name) const {
   const std::wstring ext = GetFileNameExtension(Utf8ToWide(name));
-  // The extension comes from the service: it must stay one file name.
-  const std::wstring safe = ext.empty() ? std::wstring() : MakeSafeFileName(ext);
-  // An extension that MakeSafeFileName reduces to nothing takes neither branch and goes on to the
-  // type table.
-  if (!safe.empty()) {
-    std::wstring candidate = root + safe + L".png";
-    if (FileExists(candidate)) return candidate;
-  } else if (ext.empty()) {
-    return root + L"unknown.png";
-  }
+  if (ext.empty()) return root + L"unknown.png";
+  // An extension that makes no file name, or has no picture of its own, goes on to the type table.
+  const std::wstring picture = ExistingPicture(root, ext, L".png");
+  if (!picture.empty()) return picture;
   switch (GetMediaType(name)) {
     case 1:
       return root + L"image.png";
@@ -204,13 +214,11 @@
     // strtoll gives 0 for an id that doesn't start with a number, so such ids are handled like 0
     // and negative ones. Positive ids go straight to the generic picture.
     if (id <= 0) {
-      const std::wstring safe = MakeSafeFileName(Utf8ToWide(record->id));
-      if (!safe.empty()) {
-        // Only a parsed id of 0 has a not-bound variant: "0" with notBound looks for
-        // 0_notbind.png, while "-3" looks for -3.png either way.
-        std::wstring candidate = root + safe + (notBound && id == 0 ? L"_notbind.png" : L".png");
-        if (FileExists(candidate)) return candidate;
-      }
+      // Only a parsed id of 0 has a not-bound variant: "0" with notBound looks for
+      // 0_notbind.png, while "-3" looks for -3.png either way.
+      const wchar_t* suffix = notBound && id == 0 ? L"_notbind.png" : L".png";
+      const std::wstring picture = ExistingPicture(root, Utf8ToWide(record->id), suffix);
+      if (!picture.empty()) return picture;
     }
     return root + (groupSpace ? L"Groupspace.png" : L"folder.png");
   }
